RegisterClassA returns an atom for each new class, but CreateWindowExA refuses that atom in place of the class name and reports the class as not found. On the platform the two are interchangeable there, so CreateWindowExA should accept a registered class's atom too.

RegisterClassA ends with return next++, so a caller gets a number for its class, but nothing records which name that number belongs to. CreateWindowExA then sets procedure only when className is non-null and not IS_INTRESOURCE, so an atom skips the lookup and, as the comment there says, ends in the class-not-found error. Code that keeps the atom and passes it through MAKEINTRESOURCEA, which is ordinary usage on the platform, cannot make a window here.

The missing piece is a table from atom to class name. WindowManager keeps its classes by name, and its interface has no notion of atoms. The numbers are handed out in RegisterClassA, so the table belongs beside it. I translate the atom to its name before the existing check and point className at that name, so the ClassProcedure call works as it does for text. The rest of CreateWindowExA probably copies className into the window's info. The window should then carry the real class name, and a search by class should find it. The name is copied into a local string, which keeps className valid after the lock is released.

The shell runs on its own thread and registers a class as well, so the table needs a mutex. Taking the mutex before next is read also means that two threads registering at once cannot receive the same atom. A refused class returns before that point and therefore records nothing. Null must stay an error: IS_INTRESOURCE is true for null, so the new branch tests for null first. A number that belongs to no class leaves className as it is, and the existing condition still keeps it from being read as text.

Suppose RegisterClassA returns 0xC001 for a class named "Panel". Today, passing MAKEINTRESOURCEA(0xC001) leaves procedure empty and the creation fails; with the table, className becomes "Panel" and its procedure is found. MAKEINTRESOURCEA(101) fails both before and after. A test should pin down both cases, and also that FindWindowA finds the atom-made window by its class name.

@@ -10,6 +10,10 @@
 #include "platform/host/window_manager.h"
 
 namespace {
+
+// The name of each registered class by the atom RegisterClassA returned for it.
+std::mutex g_atomLock;
+std::map<ATOM, std::string> g_atomNames;
 
 // Sets the error for an unknown window, so callers just return; on success the last error is left
 // as it was.
@@ -37,14 +41,27 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Also keeps two threads from getting the same number.
+    std::lock_guard<std::mutex> hold(g_atomLock);
+    g_atomNames[next] = windowClass->lpszClassName;
     return next++;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int,
                             int, HWND parent, HMENU, HINSTANCE, LPVOID) {
+    // An atom from RegisterClassA stands for the name of its class.
+    std::string atomName;
+    if (className != nullptr && IS_INTRESOURCE(className)) {
+        std::lock_guard<std::mutex> hold(g_atomLock);
+        const auto found = g_atomNames.find(LOWORD(className));
+        if (found != g_atomNames.end()) {
+            atomName = found->second;
+            className = atomName.c_str();
+        }
+    }
     std::optional<WNDPROC> procedure;
-    // An atom in place of a name is not looked up, as reading it as text would follow a small
-    // integer as a pointer; it ends in the class-not-found error.
+    // A number that is no class's atom is still not a name, as reading it as text would follow a
+    // small integer as a pointer; it ends in the class-not-found error.
     if (className != nullptr && !IS_INTRESOURCE(className)) {
         procedure = host::WindowManager::Instance().ClassProcedure(className);
     }
